In the logger's main.cpp, the code that writes a message to standard error behind the program's name is spelled out separately at each place that reports something. In addition, main() carries the whole handling of the test clock variable and of the probe listing inline, which hides the order of the start-up steps. Please remove the repetition and make main() read as a sequence of steps. This matters because a change to how errors are presented must currently be made in several places. Message texts, output streams, exit codes and the order of the steps must stay exactly as they are.

The prefix "velmora-logger: " is written into five separate std::fprintf calls on stderr: in messageHandler, in the Invalid case of the action switch, after a failed parse of VELMORA_LOGGER_TEST_CLOCK, after the probe listing, and when installSignalHandlers fails. Four of them also convert a QString with qPrintable, while the fifth has its whole text in the format string. Nothing ties them together, so a change to the prefix or the stream has to be repeated by hand in all five.

The second awkwardness is in main() itself. Between the declaration of testClock and the signal handlers it reads an environment variable, parses a date, reports a bad value, creates and installs a ManualClock, loads the driver backends, and then collects and prints the probe list. The three facts that matter there are that the clock is installed first, that the drivers load next, and that List ends the program before any signal handler is installed. They are hard to pick out among the details.

I start with a small function, printError, which takes a QString and prints it behind the prefix with a newline. It has to stand above messageHandler, because that is its first user, so it goes directly after the file's global variables. It keeps std::fprintf with "%s" and qPrintable, so a percent sign inside a message remains plain text, as it is today.

An obvious alternative is to send these messages through qWarning, since messageHandler already adds the prefix. That would change behaviour. messageHandler drops a QtWarningMsg when g_verbosity is below zero, so with -q a bad clock value or a failed listing would end the program without a word. The Invalid case also returns before qInstallMessageHandler is called, so its text would take Qt's default format instead. A direct print avoids both problems, and messageHandler keeps its own filtering and uses printError only for the final output.

The Invalid case needs a little care because its output has two lines: the problem, then the hint "Try 'velmora-logger --help'." without a prefix. I append the hint to options.text after a line feed and pass the result to printError as one message. The prefix therefore appears once, at the start, and the final newline comes from printError. For an options.text of "bad value", both the present and the new code print "velmora-logger: bad value", then the hint on its own line, and return EXIT_BAD_COMMAND_LINE.

The clock handling moves into installTestClock, which answers false when the variable holds something that is not a date and time. With VELMORA_LOGGER_TEST_CLOCK=yesterday, the present code prints "velmora-logger: VELMORA_LOGGER_TEST_CLOCK is no date and time: yesterday" and returns EXIT_BAD_COMMAND_LINE, which is 1. The new code builds the same text with arg and main() returns the same code. With 2026-03-01T10:00:00 both create a ManualClock at that time and install it. An unset or empty variable is no error: the function answers true and leaves the pointer empty.

Ownership of the clock stays in main(). Clock::setInstance does not take ownership, so the ManualClock has to outlive everything that asks for the time. If installTestClock kept it in a local variable, the installed pointer would dangle as soon as the function returned. For this reason the function fills a std::unique_ptr that main() declares. Returning the pointer directly would look neater, but an empty pointer would then mean both "no test clock wanted" and "bad value", and these two cases must lead to different results.

The listing moves into printProbeList, which calls LoggerRun::listProbes, writes the list to stdout and passes a non-empty message to printError. It returns the code it was given, so a listing that finds no probe still ends with 2 and its message on standard error. The check that the message is not empty has to stay, because otherwise a successful listing would print a bare prefix. The failure of installSignalHandlers needs no function of its own, since only its print call changes.

The order of the steps in main() does not move: the clock comes before ProbeDriverBackend::loadAtStart, the listing follows it, and the signal handlers come last. The first of these is worth protecting, because the driver layer waits on the program's clock, so a test clock should be in place before the drivers are loaded. The new functions live in the file's anonymous namespace, so no other file is affected.

Since nothing observable is meant to change, a test should pin the output from the outside by running the program. I would check standard error and the exit code for an invalid command line, including the position of the hint, and for a clock value such as "yesterday", once with -q and once without. A listing without probes should give exit code 2 with the message on standard error and not on standard output. The failure of installSignalHandlers is hard to provoke from a test, so I would rely on reading the code there.

@@ -32,6 +32,12 @@
 int g_verbosity = 0;
 int g_signalPipe[2] = {-1, -1};
 
+// A message for people: to standard error, behind the program's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "velmora-logger: %s\n", qPrintable(message));
+}
+
 // Qt's own messages and the driver layer's traces: the traces are for developers (the
 // desktop program's debug output); warnings go to standard error unless -q.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -40,7 +46,7 @@
         return;
     if (type == QtWarningMsg && g_verbosity < 0)
         return;
-    std::fprintf(stderr, "velmora-logger: %s\n", qPrintable(message));
+    printError(message);
 }
 
 // Async-signal-safe: only write(2) of the signal's number.
@@ -74,6 +80,35 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Creates and installs the manual clock that VELMORA_LOGGER_TEST_CLOCK asks for; without
+// the variable *testClock stays empty. False, with the message printed, for a bad value.
+bool installTestClock(std::unique_ptr<ManualClock> *testClock)
+{
+    const QString clockStart = qEnvironmentVariable("VELMORA_LOGGER_TEST_CLOCK");
+    if (clockStart.isEmpty())
+        return true;
+    const QDateTime start = QDateTime::fromString(clockStart, Qt::ISODate);
+    if (!start.isValid()) {
+        printError(QStringLiteral("VELMORA_LOGGER_TEST_CLOCK is no date and time: %1").arg(clockStart));
+        return false;
+    }
+    *testClock = std::make_unique<ManualClock>(start);
+    Clock::setInstance(testClock->get());
+    return true;
+}
+
+// Prints the probes found to standard output; answers the exit code.
+int printProbeList()
+{
+    QString list;
+    QString message;
+    const int code = LoggerRun::listProbes(&list, &message);
+    std::fputs(list.toLocal8Bit().constData(), stdout);
+    if (!message.isEmpty())
+        printError(message);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +122,7 @@
         std::fputs(options.text.toLocal8Bit().constData(), stdout);
         return LoggerOptions::EXIT_FINISHED;
     case LoggerOptions::Action::Invalid:
-        std::fprintf(stderr, "velmora-logger: %s\nTry 'velmora-logger --help'.\n", qPrintable(options.text));
+        printError(options.text + QStringLiteral("\nTry 'velmora-logger --help'."));
         return LoggerOptions::EXIT_BAD_COMMAND_LINE;
     case LoggerOptions::Action::List:
     case LoggerOptions::Action::Run:
@@ -97,32 +132,16 @@
     qInstallMessageHandler(messageHandler);
 
     std::unique_ptr<ManualClock> testClock;
-    const QString clockStart = qEnvironmentVariable("VELMORA_LOGGER_TEST_CLOCK");
-    if (!clockStart.isEmpty()) {
-        const QDateTime start = QDateTime::fromString(clockStart, Qt::ISODate);
-        if (!start.isValid()) {
-            std::fprintf(stderr, "velmora-logger: VELMORA_LOGGER_TEST_CLOCK is no date and time: %s\n",
-                         qPrintable(clockStart));
-            return LoggerOptions::EXIT_BAD_COMMAND_LINE;
-        }
-        testClock = std::make_unique<ManualClock>(start);
-        Clock::setInstance(testClock.get());
-    }
+    if (!installTestClock(&testClock))
+        return LoggerOptions::EXIT_BAD_COMMAND_LINE;
 
     ProbeDriverBackend::loadAtStart();
 
-    if (options.action == LoggerOptions::Action::List) {
-        QString list;
-        QString message;
-        const int code = LoggerRun::listProbes(&list, &message);
-        std::fputs(list.toLocal8Bit().constData(), stdout);
-        if (!message.isEmpty())
-            std::fprintf(stderr, "velmora-logger: %s\n", qPrintable(message));
-        return code;
-    }
+    if (options.action == LoggerOptions::Action::List)
+        return printProbeList();
 
     if (!installSignalHandlers()) {
-        std::fprintf(stderr, "velmora-logger: cannot install the signal handlers\n");
+        printError(QStringLiteral("cannot install the signal handlers"));
         return LoggerOptions::EXIT_BAD_COMMAND_LINE;
     }
 
